In TDataSet, computing calculated fields and peeking at a row each switch members temporarily and put them back afterwards. The restoring assignments are written twice in both functions, once in a catch block that rethrows and once on the normal path. The two copies have to be kept in step by hand, and a missed one would leave fields reading a row that no longer exists. Have the restoration stated once for each switched member, so that it holds however the handler or reader ends. What handlers, readers and callers get, including the exceptions they see, must stay the same.

CalculateFields and PeekRow both point the record set at a different row for the length of one callback. CalculateFields sets state_ to dsCalcFields and calcRow_ to the row being computed, then runs OnCalcFields. PeekRow sets only calcRow_, then runs reader. Both have to undo this whether the callback returns or throws, and today both do it by hand with a try block, a catch (...) that restores and rethrows, and the same assignments again after the block.

The present code is correct, so this is about clarity and not a wrong result. CalculateFields has two saved locals and four restoring assignments for two members, and PeekRow has one saved local and two restoring assignments for one member. The call that matters in each function is a single line inside that scaffolding. Anyone who adds a third switched member, or an early return inside the try block, has to remember both exits.

Forgetting one exit would be unpleasant, because calcRow_ is a raw pointer. In PeekRow it points at the local variable row, which is destroyed when the function ends. If calcRow_ kept that address after a throwing reader, the next field read would probably go through a dangling pointer. Code with that consequence should state the restoration once and let the language run it on every exit.

The clearer idiom is a small scope guard. I put a class template ScopedValue in the file's unnamed namespace: its constructor takes a reference to the variable and the temporary value, stores the old value with std::exchange, and its destructor assigns the old value back. Both functions then declare a guard for each switched member and call the callback plainly. Template argument deduction finds the type from the arguments, TDataSetState for state_ and a pointer to Row for calcRow_, so the declarations stay short. The copy operations are deleted, because a copied guard would restore the same variable twice.

I considered a guard that runs an arbitrary callable on exit. It would be more general, but each use would still need a saved local and a lambda that assigns it back, which is the pairing I want to remove. A single struct that restores both state_ and calcRow_ would not suit PeekRow either, since PeekRow deliberately leaves state_ alone so that SetFieldValue throws during reader. One guard per variable fits both functions and makes that difference visible: two guards in one, a single guard in the other.

The order of declarations matters in PeekRow. The local row is declared before the guard, so the guard is destroyed first and calcRow_ has its old value back before row goes away. FetchRow(position) also still runs before calcRow_ is switched, so the value saved is the one in force when PeekRow is called. In CalculateFields the row belongs to the caller, so its lifetime is not a concern there. The two guards restore calcRow_ first and state_ second, the reverse of today's order, but both are plain assignments with no other code between them, so nothing can observe the difference.

Take a throwing handler as an example. Suppose state_ is dsBrowse and calcRow_ is null when CalculateFields starts, and OnCalcFields throws a std::runtime_error. Under the present lines the catch block sets state_ back to dsBrowse and calcRow_ back to null, then rethrows the same exception. Under the new lines the exception leaves the function directly, and the destructors assign null to calcRow_ and dsBrowse to state_ while the stack unwinds. The caller receives the same std::runtime_error and finds the same two values.

Nesting behaves the same too. Suppose reader, running for position 4, calls PeekRow for position 7. The inner call saves the pointer to the row for position 4, switches to the row for position 7, and puts the first pointer back when it ends. The outer guard then restores whatever was there before, null in the usual case. Today's saved locals give exactly this sequence, and each guard holds its own old value in the same way.

Little else has to change. std::exchange comes from the utility header, so I include it explicitly. The comment in CalculateFields speaks of saving and restoring on both paths, which stops being an accurate description, so it now says that the guards do the work. The comment at the top of the file gains the fact that the redirection through calcRow_ lasts for one scope. No declaration in the header changes, and callers of PeekRow compile as they do now.

A test should pin down the exceptional exits, since those are what the guards take over. One case lets reader throw from PeekRow and checks that the same exception arrives and that a field afterwards reads the current row again. Another lets OnCalcFields throw during PeekRow on an open record set and checks that State() is still dsBrowse. A third peeks from within reader and reads a field after the inner call, expecting the outer peeked row. All three should hold both before and after this change, which is the point of them.

@@ -4,12 +4,13 @@
  * values of that row's calculated fields. Open calls OpenCursor, binds the fields to columns and
  * fills the window from the start. Moves slide or refill the window, then tell the attached data
  * sources through DataEvent. The window's size follows the largest buffer count among the links.
- * calcRow_ redirects field reads to a row being calculated or peeked, and
- * DisableControls/EnableControls hold notices back and release one at the end.
+ * calcRow_ redirects field reads to a row being calculated or peeked, for the length of one scope,
+ * and DisableControls/EnableControls hold notices back and release one at the end.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataSource.h"
 #include "data/client/error.h"
@@ -31,6 +32,21 @@
   }
   return true;
 }
+
+// Gives a variable another value for the length of a scope. The old value comes back when the scope
+// ends, whether by return or by exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -180,21 +196,11 @@
   // With no calculated fields, the row's calc stays empty and OnCalcFields is never called.
   if (calcFieldCount_ == 0) return;
   row.calc.assign(calcFieldCount_, dbclient::Value{});
-  // State and calcRow_ are saved and restored on both paths, so a throwing handler, or a nested
-  // calculation through PeekRow, leaves the outer state intact.
-  TDataSetState saved = state_;
-  Row* savedRow = calcRow_;
-  state_ = dsCalcFields;
-  calcRow_ = &row;
-  try {
-    if (OnCalcFields) OnCalcFields(*this);
-  } catch (...) {
-    state_ = saved;
-    calcRow_ = savedRow;
-    throw;
-  }
-  state_ = saved;
-  calcRow_ = savedRow;
+  // The guards put state_ and calcRow_ back however the handler ends, so a throwing handler, or a
+  // nested calculation through PeekRow, leaves the outer values intact.
+  const ScopedValue stateGuard(state_, dsCalcFields);
+  const ScopedValue rowGuard(calcRow_, &row);
+  if (OnCalcFields) OnCalcFields(*this);
 }
 
 void TDataSet::PeekRow(long long position, const std::function<void()>& reader) {
@@ -203,15 +209,9 @@
   if (position < 0 || position >= rs_->recordCount()) return;
   Row row = FetchRow(position);
   // State stays unchanged, unlike in CalculateFields, so SetFieldValue throws during reader.
-  Row* saved = calcRow_;
-  calcRow_ = &row;
-  try {
-    reader();
-  } catch (...) {
-    calcRow_ = saved;
-    throw;
-  }
-  calcRow_ = saved;
+  // Declared after row, the guard puts calcRow_ back before row is destroyed.
+  const ScopedValue rowGuard(calcRow_, &row);
+  reader();
 }
 
 // --- window
